The icon reader turns down a 32 x 32 image whose info header has compression value 3, where bit masks say which bits of a 32-bit pixel hold red, green, blue and perhaps alpha. A valid icon saved that way gives no picture if it has no other usable entry. Please accept such images and return the colours and alpha that their masks describe. Without an alpha mask, the 1-bit transparency mask should decide. Unusable masks must still be refused. Accepted images compete with a file's other entries by depth as usual. Images with compression 0 must decode as today.

The limitation comes from one condition in decodeEntry. After reading the header fields, it returns false when compression is anything but 0. Value 3 means that the pixels are still uncompressed but their channels are placed by explicit bit masks, so the refusal is not caused by data that is hard to unpack. The function simply has no notion of a channel layout other than the fixed one.

That fixed layout is written into the pixel loop. It takes p[2] as red, p[1] as green, p[0] as blue and, at 32 bits, p[3] as alpha. Relaxing the compression check alone would therefore be wrong: an image with red in the lowest byte would decode with red and blue swapped, and the masks would be read as colour data whenever they follow the header. Three things have to change together: the check, the start of the colour bits and the way a pixel is taken apart.

The masks always start 40 bytes into the image, but they belong to different things depending on headerSize. With a 40-byte header, three masks of 4 bytes each follow it, so the colour data starts 12 bytes later. A header of 52 bytes or more contains those three masks itself, and from 56 bytes on it also has room for an alpha mask at offset 52. Lengths from 41 to 51 would end the header in the middle of the masks, so I refuse them when compression is 3. With compression 0 those lengths are treated exactly as they are now.

I describe each channel by a shift and a maximum value, and group four of them into a layout whose defaults are the places that the loop uses today. A masked image overwrites those defaults, and a plain image keeps them. The loop can then assemble one 32-bit pixel value and ask for each channel in the same way for both kinds. A separate loop for masked images would also work, but it would duplicate the row flip and the alpha tracking, and the two copies could drift apart.

A narrower choice would be to accept only masks that cover whole bytes. That handles swapped channel orders, but it refuses layouts with 10 bits per colour, which are just as well defined. Scaling costs only a few lines: the value is multiplied by 255, half the maximum is added for rounding, and the sum is divided by the maximum. The product is held in 64 bits so that a wide mask cannot overflow it. For a maximum of 255 the formula returns the value unchanged, which is why plain images keep their exact colours.

Take a masked image with a 56-byte header, where red is 0x000000FF, green is 0x0000FF00, blue is 0x00FF0000 and alpha is 0xFF000000. Let one pixel consist of the bytes 0x10, 0x20, 0x30, 0x80. Today decodeEntry returns false at the compression check, so the pixel is never looked at. With the new layout, the pixel value is 0x80302010, the channels come out as red 0x10, green 0x20, blue 0x30 and alpha 0x80, and the result is 0x80102030. The same bytes under compression 0 give 0x80302010 both before and after.

The second example is a masked image with a 40-byte header, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and the same four pixel bytes. This too is refused today. There is no alpha mask here, so the 0x80 in the top byte belongs to no channel and must not be used as transparency. Alpha is 0 for every pixel, anyAlpha stays false, and the existing fallback to the 1-bit mask applies. The pixel becomes 0xFF302010 where its mask bit is clear, and 0x00302010 where the bit is set.

Masks also need validating, since they come straight from the file. A missing red, green or blue mask is refused, because the image would silently lose a colour. A bit shared by two channels is refused as ambiguous, and so is a mask whose bits have a gap. The gap test shifts the mask down to bit 0 and checks that the result has no bit in common with itself plus one. An all-zero alpha mask is legitimate and means that the image has no alpha channel. Its maximum is then 0, so the sampling function must return early instead of dividing by it.

Reading the masks must stay inside the entry. The existing check only guarantees that headerSize is at least 40 and no greater than size, so a 40-byte header could sit in an entry too short for the masks behind it. I therefore require 52 bytes before reading the first three. The alpha mask is read only when headerSize is at least 56, and the check that headerSize does not exceed size already covers those bytes. The 12 bytes added to pos are small enough for the comment about wrapping to remain true, and the comparison of pos with size runs after that addition.

I allow masks only at 32 bits per pixel. The interface describes images of 32 or 24 bits, and masks have no meaning for the 24-bit layout, so a 24-bit image with compression 3 is still refused. Widening the set of depths would be a separate decision and would contradict that description.

One effect is visible in files with several entries. The opening comment says that parseIcon keeps the deepest entry that decodes, so a masked 32-bit image can now win over a plain 24-bit one that is returned today. That is the right outcome under the existing rule. Between two 32-bit entries, file order probably decides, which still has to be checked. The window code only tests the result of readIconFile and returns on failure, so it needs no change.

Tests should pin down both examples above, with the 1-bit mask tried both set and clear in the second. A 10-bit channel is worth a case too: with red mask 0x3FF00000, the raw value 512 should become 128. Refusals should cover a missing colour mask, overlapping masks, a mask with a gap, a 48-byte header with compression 3 and an entry that ends before the masks do. A plain 24-bit and a plain 32-bit image should be compared pixel by pixel, because their decoding now goes through the shared sampling code.

@@ -1,9 +1,10 @@
 /*
  * Reads a Windows .ico and returns its 32 x 32 image as top-row-first ARGB. parseIcon checks the
  * 6-byte header and the 16-byte directory entries, passes each 32 x 32 entry to decodeEntry, and
- * keeps the deepest one that decodes. decodeEntry checks the info header, flips the bottom-up
- * colour rows, and turns to the 1-bit mask only when no pixel carries alpha. readIconFile reads at
- * most kMaxFile bytes before parsing.
+ * keeps the deepest one that decodes. decodeEntry checks the info header, takes the places of the
+ * channels from bit masks where a 32-bit image has them, flips the bottom-up colour rows, and turns
+ * to the 1-bit mask only when no pixel carries alpha. readIconFile reads at most kMaxFile bytes
+ * before parsing.
  */
 #include "platform/SdlIcon.h"
 
@@ -21,8 +22,61 @@
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 int32_t s32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
 
+// Compression values that are read: channels in fixed places, or in those that bit masks give.
+constexpr uint32_t kFixedChannels = 0;
+constexpr uint32_t kMaskedChannels = 3;
+
+// Where a channel sits in a pixel; max is its largest value, 0 when the pixel lacks the channel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// The defaults are the fixed places: blue in the lowest byte, alpha in the highest.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    Channel alpha{24, 255};
+};
+
+// False when the mask's bits are not one unbroken run. An empty mask gives an absent channel.
+bool channelFromMask(uint32_t mask, Channel* out) {
+    Channel c;
+    if (mask != 0) {
+        while ((mask >> c.shift & 1) == 0) ++c.shift;
+        c.max = mask >> c.shift;
+    }
+    if ((c.max & (c.max + 1)) != 0) return false;
+    *out = c;
+    return true;
+}
+
+// Reads the masks at byte 40: they follow a 40-byte header, while a longer one holds them itself
+// and, from 56 bytes on, an alpha mask too. The caller has checked headerSize against size.
+bool readMasks(const uint8_t* img, std::size_t size, uint32_t headerSize, PixelLayout* out) {
+    if (size < 52 || (headerSize != 40 && headerSize < 52)) return false;
+    uint32_t red = u32(img + 40);
+    uint32_t green = u32(img + 44);
+    uint32_t blue = u32(img + 48);
+    uint32_t alpha = headerSize >= 56 ? u32(img + 52) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    // No bit may belong to two channels.
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    return channelFromMask(red, &out->red) && channelFromMask(green, &out->green) &&
+           channelFromMask(blue, &out->blue) && channelFromMask(alpha, &out->alpha);
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+uint32_t channelValue(uint32_t pixel, const Channel& c) {
+    if (c.max == 0) return 0;
+    uint64_t value = pixel >> c.shift & c.max;
+    return uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
 // Decodes one directory entry's image (a headerless-file DIB: info header,
-// colour bits bottom-up, then the 1-bit transparency mask).
+// channel masks where compression asks for them, colour bits bottom-up, then
+// the 1-bit transparency mask).
 bool decodeEntry(const uint8_t* img, std::size_t size, int* depth, IconImage* out) {
     if (size < 40) return false;
     uint32_t headerSize = u32(img);
@@ -32,16 +86,23 @@
     uint32_t bpp = u16(img + 14);
     uint32_t compression = u32(img + 16);
     uint32_t coloursUsed = u32(img + 32);
-    if (headerSize < 40 || headerSize > size || planes != 1 || compression != 0) return false;
+    if (headerSize < 40 || headerSize > size || planes != 1) return false;
+    PixelLayout layout;
+    if (compression == kMaskedChannels) {
+        if (bpp != 32 || !readMasks(img, size, headerSize, &layout)) return false;
+    } else if (compression != kFixedChannels) {
+        return false;
+    }
     // Icon DIBs usually give the height of colour and mask together (64); a plain 32 is accepted
     // too.
     if (w != kSide || (h != 2 * kSide && h != kSide)) return false;
     if (bpp != 24 && bpp != 32) return false;
     if (coloursUsed > 256) return false;
 
-    // The palette (4 bytes an entry) is skipped; coloursUsed is capped at 256 and headerSize at
-    // size, so this sum cannot wrap.
+    // The palette (4 bytes an entry) and any masks after the header (12 bytes) are skipped;
+    // coloursUsed is capped at 256 and headerSize at size, so this sum cannot wrap.
     std::size_t pos = headerSize + std::size_t(coloursUsed) * 4;
+    if (compression == kMaskedChannels && headerSize == 40) pos += 12;
     // Rows are padded to 4 bytes: 32 pixels of 24 bits are 768 bits, so 96 bytes; of 32 bits, 128
     // bytes. A mask row is 4 bytes.
     std::size_t colourRow = ((kSide * bpp + 31) / 32) * 4;
@@ -63,13 +124,15 @@
         uint32_t* dst = &result.argb[std::size_t(kSide - 1 - row) * kSide];
         for (int x = 0; x < kSide; ++x) {
             const uint8_t* p = src + x * (bpp / 8);
-            uint32_t a = bpp == 32 ? p[3] : 0;
+            uint32_t pixel = bpp == 32 ? u32(p) : u16(p) | uint32_t(p[2]) << 16;
+            uint32_t a = channelValue(pixel, layout.alpha);
             anyAlpha = anyAlpha || a != 0;
-            dst[x] = a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            dst[x] = a << 24 | channelValue(pixel, layout.red) << 16 |
+                     channelValue(pixel, layout.green) << 8 | channelValue(pixel, layout.blue);
         }
     }
-    // Without an alpha channel (24 bits, or 32 bits all zero) the mask decides:
-    // a set bit is transparent.
+    // Without an alpha channel (24 bits, channel masks without one, or alpha all
+    // zero) the 1-bit mask decides: a set bit is transparent.
     if (!anyAlpha) {
         for (int row = 0; row < kSide; ++row) {
             uint32_t* dst = &result.argb[std::size_t(kSide - 1 - row) * kSide];
